An editor connected to the language server can jump to a definition, but it cannot show where a name is used. In a long program, the user has to fall back on a text search, which also matches comments and longer words. The server should answer `textDocument/references` and `textDocument/documentHighlight` for the name at the cursor and announce both at initialization. The answers cover the places in the open document's own text that read as that name. References honour the client's `includeDeclaration`, and highlights mark the declaration differently from the other places.

The list `kDocumentRequests` holds five methods: hover, completion, codeAction, definition and documentSymbol. The comment below it says that an unknown method is answered with `kMethodNotFound`, so a client that asks for references or highlights gets an error. A well-behaved client does not even ask, because the capabilities announce neither provider. The user can therefore go from a use to its definition, but not from a name to its uses.

The data for an answer already exists. `Analysis` can read a line and return its `ReadName` entries, each with a spelling, a byte span and a `declared` flag. `readLineAt` does this for a position in the document, and `readMadeLine` does it for a preprocessed line. What is missing is the search over the document and the conversion into the protocol's shapes. I need no new analysis state and no new member of `Server`.

A plain text search for the spelling would be shorter, but it would be wrong in the cases that matter. It would find `count` inside `counter` and inside comments. Comparing `ReadName::text` for equality avoids both, because only what the parser read as a name takes part. I still use a substring search, but only to decide whether a line is worth reading.

That filter matters because, as far as I can tell from the declarations, `readMadeLine` parses the line again on each call. Doing so for each line of a long program on every cursor move would be wasteful, and editors send highlight requests on cursor moves. `madeLine(made).find(name)` skips lines whose preprocessed text does not contain the spelling at all. It cannot lose a result, since a name read on a line has to occur in that line's text.

The search starts with the name under the cursor. The position counts UTF-16 units while the spans count bytes, so `byteOffsetOfUnits` converts the character within its line. I accept a byte from `start` up to and including `end`, because a cursor directly behind a word is normally meant for that word. A negative number or a line past the end of the document gives no name, and the answer is then an empty array.

Macros need care. A name that a macro's body brings in is read on the preprocessed line, although the document's own text does not spell it there. Highlighting some part of the macro call as if it were that name would mislead the user, and a later rename built on such places would damage the text. So `isWrittenAt` compares the bytes of the document line at the reported span with the spelling, and only a match counts. The same check applies to the name under the cursor.

A macro can also use one argument twice, which probably makes the same written place appear as two names on one line. I collect the places in a map keyed by line and first byte, so each place comes out once and in the order of the text. If any of the readings at a place is a declaration, the place counts as declared.

Included files stay out of the result. `documentLineOf` returns false for a preprocessed line that comes from an included file, and the search skips it. Reporting those lines would require converting byte offsets to UTF-16 positions against a text that the open document does not hold. Restricting the answer to the document is also what `textDocument/documentHighlight` asks for by definition, so both requests can share one search.

The two answers differ only in shape and in how they treat declared places. References give a `uri` and a `range` for each place and leave out declared places unless `context.includeDeclaration` is true. I read that member with `flagMember`, so a missing or malformed one counts as false. Highlights give a `range` and a `kind`. A declaration gets `kWriteHighlight`, which is 3, and any other place gets `kTextHighlight`, which is 1. I do not use the protocol's read kind, because `ReadName` does not say whether a use reads or assigns.

Take a document where `counter` is declared on line 2 at bytes 5 to 12 and used on line 4 at bytes 0 to 7 and again at 10 to 17, all in ASCII. A references request at line 4, character 3 is refused with `kMethodNotFound` today. With the new code and `includeDeclaration` false, it returns two locations on line 4, at characters 0 to 7 and 10 to 17. With `includeDeclaration` true, the range on line 2 from 5 to 12 comes first, followed by those two.

A highlight request at the same position returns three entries with kinds 3, 1 and 1, in that order. With the cursor at character 7, directly behind the first use, the result is the same. At character 8, which touches neither use on line 4, both requests return an empty array, provided no other name stands there.

The routing follows the existing pattern. Both methods join `kDocumentRequests`, and `answerFor` gets a line for each after the position has been read, so a missing position is handled there as it is for hover. The new lines have to stand before the final `return definition(context, position)`, because any method that reaches that return is answered as a definition request. I considered replacing the list and the chain of comparisons with one table of handlers. The handlers have different parameters, though, so the table would need adapters that cost more than two further comparisons.

The helpers go into this file's anonymous namespace rather than beside the other features, since nothing else needs to call them. The range conversion comes from `feature_support::range`, so columns are counted by the code the features already share. The initialize result gains `documentHighlightProvider` and `referencesProvider`, both plain true, in the style of the neighbouring entries. Clients that ignore unknown capabilities notice nothing.

Tests should pin down the example above, with both values of `includeDeclaration` and with the cursor inside and directly behind a name. They should also check that `count` does not match `counter`, that a comment containing the name is not reported, and that a name brought in only by a macro body gives no place. A line with a non-ASCII character before the name would pin the UTF-16 conversion. One more case should send a request without a position and expect an error rather than an empty list. Any existing test that compares the whole capabilities object would need the two new entries, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "lsp/server.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "lsp/features.h"
 #include "lsp/message_reader.h"
@@ -40,6 +43,10 @@
 
 constexpr int kIncrementalSync = 2;
 
+// The kinds of a highlight: a plain occurrence, and a place that gives a value.
+constexpr int kTextHighlight = 1;
+constexpr int kWriteHighlight = 3;
+
 const json kNoParams = json::object();
 
 bool sameDay(const CalendarDate& a, const CalendarDate& b) {
@@ -51,6 +58,85 @@
 bool readPosition(const json* at, TextPosition& position) {
     return at != nullptr && integerMember(*at, "line", position.line) &&
            integerMember(*at, "character", position.character);
+}
+
+struct NamePlace {
+    size_t end = 0;
+    bool declared = false;
+};
+
+// By line and first byte: in the order of the text, and each place once, also when a macro uses
+// the argument that holds it twice.
+using NamePlaces = std::map<std::pair<size_t, size_t>, NamePlace>;
+
+// A name that a macro's body brings in is read on the line too, but the document does not spell it
+// there.
+bool isWrittenAt(std::string_view line, const ReadName& name) {
+    return name.start < line.size() &&
+           line.substr(name.start, name.end - name.start) == name.text;
+}
+
+// The spelling of the name at the position, or empty when none is there.
+std::string nameAt(const FeatureContext& context, const TextPosition& position) {
+    if (position.line < 0 || position.character < 0) return {};
+    size_t lineIndex = static_cast<size_t>(position.line);
+    if (lineIndex >= context.text.lineCount()) return {};
+    std::string_view line = context.text.line(lineIndex);
+    size_t byte = byteOffsetOfUnits(line, position.character);
+    ReadLine read;
+    if (!context.analysis.readLineAt(lineIndex, byte, read)) return {};
+    for (const ReadName& name : read.names) {
+        // A cursor directly behind a name still means that name.
+        if (name.start <= byte && byte <= name.end && isWrittenAt(line, name)) return name.text;
+    }
+    return {};
+}
+
+// Where the document itself spells the name at the position; lines of included files are left out.
+NamePlaces placesOfNameAt(const FeatureContext& context, const TextPosition& position) {
+    NamePlaces places;
+    std::string name = nameAt(context, position);
+    if (name.empty()) return places;
+    const Analysis& analysis = context.analysis;
+    for (size_t made = 0; made < analysis.madeLineCount(); ++made) {
+        // Only a line that holds the spelling is worth reading for its names.
+        if (analysis.madeLine(made).find(name) == std::string_view::npos) continue;
+        size_t lineIndex = 0;
+        if (!analysis.documentLineOf(made, lineIndex)) continue;
+        std::string_view line = context.text.line(lineIndex);
+        ReadLine read = analysis.readMadeLine(made);
+        for (const ReadName& found : read.names) {
+            if (found.text != name || !isWrittenAt(line, found)) continue;
+            NamePlace& place = places[{lineIndex, found.start}];
+            place.end = found.end;
+            place.declared = place.declared || found.declared;
+        }
+    }
+    return places;
+}
+
+json documentHighlights(const FeatureContext& context, const TextPosition& position) {
+    json highlights = json::array();
+    for (const auto& [at, place] : placesOfNameAt(context, position)) {
+        highlights.push_back(
+            json{{"range", feature_support::range(context.text, at.first, at.second, place.end)},
+                 {"kind", place.declared ? kWriteHighlight : kTextHighlight}});
+    }
+    return highlights;
+}
+
+// Declarations are listed only when the client asks for them.
+json references(const FeatureContext& context, const TextPosition& position, const json& params) {
+    const json* asked = objectMember(params, "context");
+    bool withDeclaration = asked != nullptr && flagMember(*asked, "includeDeclaration");
+    json locations = json::array();
+    for (const auto& [at, place] : placesOfNameAt(context, position)) {
+        if (place.declared && !withDeclaration) continue;
+        locations.push_back(
+            json{{"uri", context.uri},
+                 {"range", feature_support::range(context.text, at.first, at.second, place.end)}});
+    }
+    return locations;
 }
 
 }  // namespace
@@ -152,7 +238,8 @@
     }
     static const char* const kDocumentRequests[] = {
         "textDocument/hover", "textDocument/completion", "textDocument/codeAction",
-        "textDocument/definition", "textDocument/documentSymbol"};
+        "textDocument/definition", "textDocument/documentSymbol",
+        "textDocument/documentHighlight", "textDocument/references"};
     // The method is matched before its params are read, so an unknown one is answered with
     // kMethodNotFound and not with a complaint about its params.
     for (const char* known : kDocumentRequests) {
@@ -241,7 +328,9 @@
           {"completionProvider", {{"resolveProvider", false}}},
           {"codeActionProvider", actionProvider},
           {"definitionProvider", true},
-          {"documentSymbolProvider", true}}},
+          {"documentSymbolProvider", true},
+          {"documentHighlightProvider", true},
+          {"referencesProvider", true}}},
         {"serverInfo", {{"name", "glommerax-lsp"}, {"version", serverVersion()}}}};
 }
 
@@ -400,6 +489,8 @@
     if (!valid) return nullptr;
     if (method == "textDocument/hover") return hover(context, position);
     if (method == "textDocument/completion") return completion(context, position);
+    if (method == "textDocument/documentHighlight") return documentHighlights(context, position);
+    if (method == "textDocument/references") return references(context, position, params);
     return definition(context, position);
 }
 
